The bulge tests accept chains that do not follow the arc. For the half circle from (0,0) to (2,0), a bare chord between the two ends passes for bulge 1 and for bulge -1, and the quarter circle's end points are not checked. No bulge above 1 in size is tried, although such a part sweeps more than half a circle. The straight and zero-length cases leave some returned coordinates unchecked. The tests should pin end points, closeness to the arc, direction and sweep for curved parts, so that a wrongly replaced polyline part is caught.

The checks on `BulgePoints` are weaker than those on `ArcPoints`. The `ArcPoints` test adds up the signed angle of every step and compares the sum with the expected sweep, and it also demands that every step is positive. The bulge tests only look at points one by one, apart from one deviation check on the quarter circle. A chain can satisfy such point checks and still be the wrong shape.

The half circle shows this best. Suppose `BulgePoints({0, 0}, {2, 0}, 1.0)` returned just (0,0) and (2,0). Both points are at distance 1 from (1,0), both have y equal to 0, the first x is 0 and the last x is 2, so every present check passes on a straight line. The midpoint of that chord is (1,0), which is the centre itself, so the chord strays from the circle by 1, far more than the `kArcTolerance` of 0.01. Measured with `MaxDeviation`, the same chain fails.

The clockwise half is checked even less. The loop over bulge -1.0 only asks that y is not below zero, so the bare chord passes, and so does an empty vector, because the loop body never runs. It does not even ask that the points lie on the circle. An empty result for bulge 1 is worse, since `half.front()` on an empty vector is undefined behaviour instead of a clean failure. A fatal size check has to come before those accesses.

The other gap is the range of bulges. The bulge is the tangent of a quarter of the swept angle, so a half circle gives exactly 1 and anything larger sweeps more than 180 degrees. That is where the centre moves to the other side of the chord, and a sign mistake in the centre or in the choice of arc would show there. The largest size tried today is 1, where the centre sits on the chord. For 270 degrees a quarter is 67.5 degrees, and the bulge is about 2.41.

I take the 270 degree cases on the circle of radius 10 about the origin, the one the quarter already uses. Counter-clockwise from (10,0), 270 degrees ends at (0,-10). Clockwise from (10,0), 270 degrees ends at (0,10), which are the same end points as the quarter circle with the complementary arc. Having both in one table is useful: only the bulge tells them apart, so an implementation that ignores its size or sign cannot satisfy both rows.

Deviation and end points are not enough for these rows. For the part to (0,-10), a chain that takes the short way round lies on the right circle, stays within tolerance and has the right ends, but it turns by -90 degrees instead of 270. Only the signed steps and their sum separate the two. The loop that does this already exists in the `ArcPoints` test, with the `std::remainder` folding for the jump of `atan2`, so I move it into a helper, `ExpectSweep`, instead of copying it into the bulge test.

The helper has to serve clockwise chains as well, so a plain "step is positive" no longer fits. Comparing the sign of each step with the sign of the expected sweep does: the product of the two must be positive. For the `ArcPoints` cases the expected sweep is always positive, so the condition is the same as before, and the final comparison keeps its 1e-6 degree margin. Since a failure is now reported inside the helper, I attach the expected sweep to both messages, so that it remains clear which case failed.

The quarter circle becomes the first row of the table and keeps its radius and deviation checks. It gains a size check, a check of both end points and the sweep. For the end points I compare distances with a margin of 1e-9, the same margin used for the radius, because the header only promises that both are included. The half circles stay as separate blocks, because their checks below and above the chord state the direction in a readable way.

The straight test needs less. It checks the number of points and the x of the second one, so a wrong start or a wrong y would pass. With equal end points only the size is checked, so two arbitrary points would do. A straight part from (1,2) to (3,4) should return exactly those coordinates, and a part from (1,2) to itself should return (1,2) twice. Nothing has to be calculated there, so exact comparison is appropriate, as it already is for x.

All new expectations follow from the header's contract: the bulge is the tangent of a quarter of the included angle, negative means clockwise, both ends are included, and the tolerance defaults to `kArcTolerance`. I leave out the negative bulge on a zero-length part. It probably behaves like the 0.5 case, but the header says nothing about it. I also leave custom tolerances alone, as they are a separate question from whether the chain follows the right arc.

@@ -30,6 +30,23 @@
     return worst;
 }
 
+// Checks that the chain turns about c by sweepDeg in all, positive counter-clockwise, and that no
+// step runs the other way.
+void ExpectSweep(const std::vector<Point>& points, Point c, double sweepDeg) {
+    double swept = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double a0 = std::atan2(points[i].y - c.y, points[i].x - c.x);
+        const double a1 = std::atan2(points[i + 1].y - c.y, points[i + 1].x - c.x);
+        // atan2 jumps at half a turn; the remainder folds the difference back into -pi..pi.
+        // From 179 to -179 degrees the raw difference is -358, the step 2.
+        const double step = std::remainder(a1 - a0, 2 * kPi);
+        EXPECT_GT(step * sweepDeg, 0) << "sweep " << sweepDeg;
+        swept += step;
+    }
+    // The sum tells an arc from its complement, which has the same circle and end points.
+    EXPECT_NEAR(swept * 180 / kPi, sweepDeg, 1e-6) << "sweep " << sweepDeg;
+}
+
 } // namespace
 
 TEST(ArcPoints, StayOnTheArcWithinTheToleranceFromEndToEnd) {
@@ -52,49 +69,69 @@
             EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), k.r, 1e-9);
         }
         EXPECT_LE(MaxDeviation(points, c, k.r), kArcTolerance + 1e-12) << "r " << k.r;
-        // Counter-clockwise all the way: the signed angle of every step is positive.
-        double swept = 0;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const double a0 = std::atan2(points[i].y - c.y, points[i].x - c.x);
-            const double a1 = std::atan2(points[i + 1].y - c.y, points[i + 1].x - c.x);
-            // atan2 jumps at half a turn; the remainder folds the difference back into -pi..pi.
-            // From 179 to -179 degrees the raw difference is -358, the step 2.
-            double step = std::remainder(a1 - a0, 2 * kPi);
-            EXPECT_GT(step, 0);
-            swept += step;
-        }
-        // The sum tells an arc from its complement, which has the same circle and end points.
-        EXPECT_NEAR(swept * 180 / kPi, k.sweep, 1e-6);
+        // Counter-clockwise all the way: every sweep in the table is positive.
+        ExpectSweep(points, c, k.sweep);
     }
 }
 
 TEST(BulgePoints, FollowTheArcThatTheBulgeDescribes) {
     // Bulge 1 is a half circle counter-clockwise: from (0,0) to (2,0) it passes below, through (1,-1).
     const auto half = BulgePoints({0, 0}, {2, 0}, 1.0);
+    ASSERT_GE(half.size(), 2u);
     for (const Point& p : half) {
         EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1.0, 1e-9);
         EXPECT_LE(p.y, 1e-12);
     }
     EXPECT_EQ(half.front().x, 0.0);
     EXPECT_EQ(half.back().x, 2.0);
+    // The bare chord would pass all of the above; its midpoint is the centre, a deviation of 1.
+    EXPECT_LE(MaxDeviation(half, {1, 0}, 1), kArcTolerance + 1e-12);
+    ExpectSweep(half, {1, 0}, 180);
     // Negative bulge: clockwise, above the chord.
-    for (const Point& p : BulgePoints({0, 0}, {2, 0}, -1.0)) {
+    const auto above = BulgePoints({0, 0}, {2, 0}, -1.0);
+    for (const Point& p : above) {
+        EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1.0, 1e-9);
         EXPECT_GE(p.y, -1e-12);
     }
-    // A quarter circle (bulge tan(22.5 deg)) from (10,0) to (0,10) about the origin.
-    const auto quarter = BulgePoints({10, 0}, {0, 10}, std::tan(kPi / 8));
-    // A bulge is the tangent of a quarter of the swept angle: 90 / 4 is 22.5 degrees, or pi/8.
-    for (const Point& p : quarter) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
+    EXPECT_LE(MaxDeviation(above, {1, 0}, 1), kArcTolerance + 1e-12);
+    ExpectSweep(above, {1, 0}, -180);
+    // Parts of the circle of radius 10 about the origin. A bulge is the tangent of a quarter of the
+    // swept angle: 90 / 4 is 22.5 degrees, or pi/8. Past half a circle it exceeds 1: 270 / 4 is
+    // 67.5 degrees, or 3 pi/8, a bulge of 2.41.
+    const struct {
+        Point a, b;
+        double bulge, sweep;
+    } parts[] = {
+        {{10, 0}, {0, 10}, std::tan(kPi / 8), 90},
+        {{10, 0}, {0, -10}, std::tan(3 * kPi / 8), 270},
+        {{10, 0}, {0, 10}, -std::tan(3 * kPi / 8), -270},
+    };
+    for (const auto& k : parts) {
+        const auto points = BulgePoints(k.a, k.b, k.bulge);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(std::hypot(points.front().x - k.a.x, points.front().y - k.a.y), 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(points.back().x - k.b.x, points.back().y - k.b.y), 0.0, 1e-9);
+        for (const Point& p : points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
+        }
+        EXPECT_LE(MaxDeviation(points, {0, 0}, 10), kArcTolerance + 1e-12) << "sweep " << k.sweep;
+        ExpectSweep(points, {0, 0}, k.sweep);
     }
-    EXPECT_LE(MaxDeviation(quarter, {0, 0}, 10), kArcTolerance + 1e-12);
 }
 
 TEST(BulgePoints, AreAStraightPartWithoutBulge) {
     const auto points = BulgePoints({1, 2}, {3, 4}, 0.0);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
     EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.0);
     // Equal end points have no chord to define a circle, so even a bulge of 0.5 gives just the two
     // points.
-    EXPECT_EQ(BulgePoints({1, 2}, {1, 2}, 0.5).size(), 2u);
+    const auto same = BulgePoints({1, 2}, {1, 2}, 0.5);
+    EXPECT_EQ(same.size(), 2u);
+    for (const Point& p : same) {
+        EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
+    }
 }
